While a report from the menu is being printed, the keyboard offers one choice: Esc abandons the run, and any other key is dropped. Someone who has to add paper or let a colleague use the printer must lose the report and start again. Let F10 pause the output between two entries. A window should then say that the report is paused, show the page and line reached, and wait. F10 there continues with the next entry, and Esc stops the report exactly as Esc does during output. Other keys pressed during output should still be dropped.

The keyboard is read in the callback that runs after a printed entry. The loop there takes keys as long as `con.key_pressed()` is true, returns false when a key's code is `screen::keys::kEsc`, and otherwise goes round again without keeping the key. The callback therefore has two results, going on at once or ending the run, and nothing lets the user hold the output and continue later.

That matters most for a long report on a printer. When the paper runs low, the user can let the run go on or give it up, and giving it up means making the selection again and printing the earlier pages a second time. A pause costs little here, because the callback already runs between entries. If it does not return, the next entry is not printed.

I choose F10 as the pause key. It is the key behind the OK button in the example form of the screen library, so it probably already means "go ahead" to users of these screens. It is dropped during output today, so giving it a meaning takes nothing from Esc. A letter such as P would be easier to remember, but I would have to assume how typed characters map to key codes, whereas `keys::kF10` is a named constant of the same kind as `keys::kEsc`.

Another possibility is to make Esc itself ask whether to stop or continue. That would change what Esc does now: a single press ends the run without a question, and both users and tests may rely on that. A separate key leaves that path alone and adds the pause beside it.

A bare wait for the next key inside the loop would be shorter, but the display would simply stand still and the user could not tell a pause from a hang. I prefer a small window built from a `ScreenDecl`, with a sentence saying that the report is paused and two buttons, one for F10 and one for Esc. The `Screen` class already handles saving and restoring the covered cells, pressing a button by its key, and waiting, so this code only has to open the window, accept and close.

The window also shows the page and line. The progress window shows the same two counters, but I place the pause window in the middle of the display, and it may well cover the progress window. Binding `rptpage` and `rptline` a second time is safe, because they are locals of `run_report` that live longer than the pause window, and the two display fields only read them. The comment above the two variables says that the engine and the progress window share them, so it has to mention the pause window as well.

`accept()` returns when a field is completed, and `completed()` may also be 0. With a button on Esc that should hardly happen, but I do not want an unexpected return to be taken as either answer. The wait therefore repeats until the completed field is the continue button or the stop button. The cursor starts on the continue button, because the two fields before it are display only, so Enter and Space should continue too, through the usual button handling.

Stopping from the pause has to end the run in the same way as Esc during output. The simplest way to guarantee this is to let the callback return false in both cases. `report.run` then sees the same answer, and whatever follows a stop, such as the removal of a temporary file, needs no second branch. The pause window is closed before the function returns, so the progress window is on top again when the run ends or goes on.

Keys that are already waiting need a decision. I could empty the keyboard before opening the window, so that a double press of F10 would not cancel itself. Reading the keys in order is more predictable, though: a key typed after F10 belongs to the window that F10 opened. Suppose F10 and Esc are both waiting. The present loop drops F10, reads Esc and returns false. The new loop opens the window on F10, Esc presses the stop button there, and the callback again returns false. With F10 waiting twice, the present loop drops both, while the new one pauses and continues at once.

The redraw limit needs a small correction after a pause. `last` holds the time of the latest redraw, and an entry that comes less than `kShowEveryMs` after it is passed over. Say the callback sets `last` to 1020, finds F10 waiting, and the user continues at 61020. If `last` stayed at 1020, an entry at 61025 would count as 60005 ms after the redraw and would be shown immediately. When `last` is set to the time of continuing, the same entry is 5 ms after it and is passed over, just as in ordinary running. The difference is harmless, but this way the limit keeps its stated meaning.

Take one run with F10 waiting after an entry on page 12, line 30. Under the present lines the code is not `kEsc`, the loop ends, the callback returns true and the next entry follows. Under the new lines the window opens with 12 and 30 in its fields and nothing more is printed until a button is pressed. F10 makes the callback go on to any further waiting keys and then return true, and Esc makes it return false.

The pause has the same delay as Esc, since both are read in the same place. A press during an interval that the time limit passes over is picked up at a later entry. If the press is first read after the final entry, the pause comes before the totals, which is still a sensible place to wait. The output stays open for the whole pause. I expect a file or a print job to tolerate that, but a serial printer with its own timeout still has to be checked.

The layout of the progress window is declared elsewhere, so whether it tells the user about the keys has to be checked there, and a hint for F10 would belong beside any hint for Esc. In this code I update the opening comment, which now speaks of Esc alone, and the comment on the key loop, which would otherwise claim that everything except Esc is dropped.

A test should push F10 twice during a run and check that the output is byte for byte the same as that of a run without keys. A second test should push F10 and then Esc and check that the run ends as it does after Esc alone, with no temporary file left behind. A third should press some other key and confirm that no window opens. It is also worth checking the display during a pause for the sentence and both counters, and checking that the covered cells are restored after continuing.

@@ -1,6 +1,7 @@
 // One run of an expense report from the menu: selection, destination,
-// output with the progress window (Esc stops it after the next printed
-// entry), the viewer, and the removal of the temporary file.
+// output with the progress window (after the next printed entry Esc stops
+// it and F10 pauses it, until F10 continues or Esc stops it), the viewer,
+// and the removal of the temporary file.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "reports/screens/report_screens.h"
 #include "reports/select/selection.h"
 #include "runtime/clock/clock.h"
+#include "runtime/screen/keys.h"
+#include "runtime/screen/screen.h"
+#include "runtime/screen/value.h"
 #include "store/fields.h"
 
 namespace vtl::reports {
@@ -25,12 +29,64 @@
 // Milliseconds that must pass before the progress window is redrawn and the keyboard read again:
 // an entry 15 ms after the last redraw is passed over, one 20 ms after it is not.
 constexpr std::uint64_t kShowEveryMs = 20;
+
+// Pauses the output, and continues it from the pause window.
+constexpr int kPauseKey = screen::keys::kF10;
+
+// The fields of the pause window, in the order of its declaration.
+namespace pause_fields {
+constexpr int kPage = 1;
+constexpr int kLine = 2;
+constexpr int kContinue = 3;
+constexpr int kStop = 4;
+}  // namespace pause_fields
 
 // An empty name means that there is no file to remove, so exits can call this without knowing the
 // destination.
 void remove_temporary(const std::string& tmpname) {
   if (tmpname.empty()) return;
   if (std::remove(tmpname.c_str()) != 0) app::showmessage("Could not delete temporary file", tmpname);
+}
+
+// The window of a paused report. It repeats the page and the line because it may cover the
+// progress window.
+const screen::ScreenDecl& pause_window_screen() {
+  static const screen::ScreenDecl decl{
+      .name = "rptpause",
+      .row = 9,
+      .col = 20,
+      .rows = 9,
+      .cols = 42,
+      .color = 0x70,
+      .decoration = {screen::Box{.row = 1, .col = 1, .rows = 9, .cols = 42},
+                     screen::Text{.row = 3, .col = 11, .text = "The report is paused."},
+                     screen::Text{.row = 5, .col = 6, .text = "Page"},
+                     screen::Text{.row = 5, .col = 24, .text = "Line"}},
+      .fields = {screen::Display{.row = 5, .col = 11, .picture = "n6"},
+                 screen::Display{.row = 5, .col = 29, .picture = "n6"},
+                 screen::Button{.row = 7, .col = 4, .text = " F10 = Continue ", .key = kPauseKey},
+                 screen::Button{.row = 7, .col = 27, .text = " ESC = Stop ",
+                                .key = screen::keys::kEsc,
+                                .colors = screen::colors::kExitButton}}};
+  return decl;
+}
+
+// Holds the report until the user chooses: true to go on with it, false to stop it.
+bool wait_while_paused(screen::Console& con, std::int16_t& page, std::uint8_t& line) {
+  screen::Screen paused(con, pause_window_screen());
+  paused.bind(pause_fields::kPage, screen::short_value(page));
+  paused.bind(pause_fields::kLine, screen::byte_value(line));
+  paused.open();
+  paused.display();
+  // Only the two buttons are an answer; after anything else the window stays.
+  do {
+    paused.accept();
+  } while (paused.completed() != pause_fields::kContinue &&
+           paused.completed() != pause_fields::kStop);
+  const bool go_on = paused.completed() == pause_fields::kContinue;
+  paused.close();
+  con.refresh();
+  return go_on;
 }
 
 // Plain function pointers are enough because the lambdas passed in capture nothing; cancelled()
@@ -45,8 +101,8 @@
 // reports that end with that screen.
 bool person_blank() { return store::field(app::medperson(), n::kMpfPersonid).is_blank(); }
 
-// rptpage and rptline are shared by the engine, which counts in them, and the progress window,
-// which shows them; they are declared first so that they outlive both.
+// rptpage and rptline are shared by the engine, which counts in them, and the progress and pause
+// windows, which show them; they are declared first so that they outlive all three.
 void run_report(const Variant& v) {
   std::int16_t rptpage = 0;
   std::uint8_t rptline = 0;
@@ -106,9 +162,16 @@
     last = now;
     progress.display();
     con.refresh();
-    // Waiting keys are read until Esc is found, and other keys are dropped.
+    // Waiting keys are read in order: Esc stops the report, the pause key
+    // holds it here between two entries, and other keys are dropped. Keys
+    // typed after the pause key go to the pause window.
     while (con.key_pressed()) {
-      if (con.read_key().code == screen::keys::kEsc) return false;
+      const int code = con.read_key().code;
+      if (code == screen::keys::kEsc) return false;
+      if (code != kPauseKey) continue;
+      if (!wait_while_paused(con, rptpage, rptline)) return false;
+      // The time limit counts from the end of the pause.
+      last = rt::monotonic_ms();
     }
     return true;
   });
